The uniform operation set breaks down when both bounds are finite but c - b is too large for a double, as with b = -1e308 and c = 1e308. The density comes out as 0, the log density and uniform_logL as -infinity, the distribution, survival and interval functions as 0 or NaN, and uniform_dev returns infinity or NaN. The tail and quantile functions already handle such bounds, so the two halves of the module contradict each other. All seven functions should give correct finite values there. Results for bounds whose difference is finite must stay exactly as they are.

The uniform law needs only one derived quantity, the length c - b, and the operation set computes it directly everywhere: uniform_pdf divides 1.0 by it, uniform_cdf, uniform_sdf and uniform_int divide a difference by it, uniform_logL and UniformLogDensity take its logarithm, and uniform_dev multiplies a deviate by it. For finite bounds more than the largest double apart, that subtraction gives infinity, and each function then passes the infinity on in its own way.

With b = -1e308 and c = 1e308 the law is perfectly ordinary, since both bounds are finite and b < c. Under the present lines uniform_pdf(0, b, c) is 1.0 divided by infinity, so it returns 0 in the middle of the support. uniform_lnpdf and uniform_logL return -infinity. uniform_cdf(0, b, c) is 1e308 over infinity, which is 0, and uniform_sdf(0, b, c) is 0 as well, so the two add up to 0 instead of 1. At x = c the numerator of uniform_cdf overflows too, and the result is NaN.

UniformTails in the same file already deals with this. Its share and along check whether c - b is finite and otherwise work from 0.5 * c - 0.5 * b, which cannot overflow for finite bounds. So uniform_P(0, b, c) should give 0.5 where uniform_cdf gives 0 for the same law. The cause is therefore not a missing idea but a remedy that lives only inside the tail struct, out of reach of the functions above it.

I want one statement of that arithmetic, placed in the first anonymous namespace so that the operation set and UniformTails both use it. Copying the halved expression into each function would work, but it would leave several versions of the same condition to keep in step. Moving share out of the struct and letting P and Q call the free function removes the duplicate, and the expressions for the tails stay the same in both branches.

Another option is to make uniform_cdf and uniform_sdf forward to uniform_P and uniform_Q. I reject it because the tail drivers return NaN for an invalid law, while the operation set has its own results for degenerate bounds. The tests expect uniform_pdf(2, 2, 2) to be infinity, for example, and uniform_cdf and uniform_sdf answer 0 or 1 outside the bounds before any division. Only the arithmetic should be shared, not the validity rules.

Bit-for-bit stability matters for ordinary bounds, because the tests compare with exact equality, for instance uniform_sdf against (2 - x) / (2 - 0.3). Always using halves would probably agree for normal numbers, but halving can lose the last bit of a subnormal bound. I therefore keep the direct expression whenever c - b is finite and switch to halves only when it is not. A zero length is finite, so b = c still goes through the direct division and gives what it gives now.

For the density, the halved form is 0.5 divided by half the length. With the example bounds this is 0.5 / 1e308, about 5e-309. That value is subnormal, so it carries fewer significant bits than usual, but it is positive and as close as a double can come. Even at the widest possible finite bounds the reciprocal of the length is about 2.8e-309, so the density does not underflow to 0.

For the log density, the logarithm of the length is the logarithm of half the length plus ln 2. With the example bounds this gives about -709.889 instead of -infinity. uniform_logL is the same number as the log density, so both should come from one function. The fit probably hands UniformLogDensity and uniform_int to the shared goodness of fit, in which case a sample with such a range gets a finite log-likelihood and usable bin probabilities without any change to the fit itself.

uniform_int benefits in the same way. For the interval from -5e307 to 5e307 the present quotient is 1e308 over infinity, which is 0. From halves it is 5e307 over 1e308, which is 0.5. The clamping of x and y to the bounds comes first and stays as it is, so the difference being divided always belongs to a stretch inside the support.

uniform_dev needs slightly different care. The along member computes twice a product, which is safe only for shares up to one half, while a uniform deviate runs up to 1. Adding half the length times the deviate to b in two steps avoids the overflow: the first step lands between b and the midpoint, and the second finishes the distance. For a deviate of 0.25 and the example bounds, the present line returns infinity, whereas the two steps give -7.5e307 and then -5e307. It must still draw exactly one number from the generator, so that a seeded sequence stays aligned, and the ordinary branch must keep its expression because a test compares its bits.

The finiteness check is also false when a bound itself is infinite or NaN. That is not a valid uniform law, and the halved forms do not make it one: the density is still 0 for one infinite bound, the log density is still -infinity for an infinite upper bound, and NaN bounds still propagate.

Tests should pin the example bounds: uniform_cdf and uniform_sdf both 0.5 at 0, uniform_cdf equal to 1 at c, uniform_int equal to 0.5 on the middle half, a positive density, and a log density near -709.889 that equals uniform_logL. A seeded check that uniform_dev stays finite and within the bounds covers the generator. The existing exact comparisons at ordinary bounds guard the other branch.

@@ -4,6 +4,10 @@
 // functions are 0 or 1; interval probabilities count only the part of the
 // interval that lies in [b, c].  The log density has no support test: it is
 // -ln(c - b) for every x.
+//
+// Finite bounds can lie further apart than the largest double.  c - b then
+// overflows, and everything that needs the length is formed from halves of
+// the bounds instead; where c - b is finite it is used as it stands.
 #include <cmath>
 
 #include "fit_support.h"
@@ -14,10 +18,30 @@
 
 namespace {
 
+// Whether the length c - b is a finite double; false for finite bounds more
+// than the largest double apart.
+bool finite_length(double b, double c) { return std::isfinite(c - b); }
+
+// Half the length, from halves of the bounds: finite for all finite bounds.
+double half_length(double b, double c) { return 0.5 * c - 0.5 * b; }
+
+// The share (to - from)/(c - b) that the stretch from `from` to `to` has of
+// [b, c].
+double share_of(double from, double to, double b, double c) {
+    if (finite_length(b, c)) return (to - from) / (c - b);
+    return (0.5 * to - 0.5 * from) / half_length(b, c);
+}
+
+// -ln(c - b); the logarithm of the half length lacks ln 2.
+double log_density(double b, double c) {
+    if (finite_length(b, c)) return -std::log(c - b);
+    return -std::log(half_length(b, c)) - std::log(2.0);
+}
+
 // The log density -ln(c - b), the same for every x.
 struct UniformLogDensity {
     double value;
-    UniformLogDensity(double b, double c) : value(-std::log(c - b)) {}
+    UniformLogDensity(double b, double c) : value(log_density(b, c)) {}
     double operator()(double) const { return value; }
 };
 
@@ -25,11 +49,19 @@
 
 // ---- Operation set ----------------------------------------------------------
 
-double uniform_dev(double b, double c, const gsl_rng *r) { return b + (c - b) * gsl_rng_uniform(r); }
+// One uniform deviate u per variate, b + (c - b) u.  Where c - b overflows,
+// the distance from b is covered in two equal steps, neither of which leaves
+// [b, c].
+double uniform_dev(double b, double c, const gsl_rng *r) {
+    const double u = gsl_rng_uniform(r);
+    if (finite_length(b, c)) return b + (c - b) * u;
+    const double step = half_length(b, c) * u;
+    return (b + step) + step;
+}
 
 double uniform_pdf(double x, double b, double c) {
     if (x < b || x > c) return 0.0;
-    return 1.0 / (c - b);
+    return finite_length(b, c) ? 1.0 / (c - b) : 0.5 / half_length(b, c);
 }
 
 double uniform_lnpdf(double x, double b, double c) { return UniformLogDensity(b, c)(x); }
@@ -37,13 +69,13 @@
 double uniform_cdf(double x, double b, double c) {
     if (x < b) return 0.0;
     if (x > c) return 1.0;
-    return (x - b) / (c - b);
+    return share_of(b, x, b, c);
 }
 
 double uniform_sdf(double x, double b, double c) {
     if (x < b) return 1.0;
     if (x > c) return 0.0;
-    return (c - x) / (c - b);
+    return share_of(x, c, b, c);
 }
 
 // (y - x)/(c - b) with x and y moved into [b, c]; 0 for an interval that
@@ -51,10 +83,10 @@
 double uniform_int(double x, double y, double b, double c) {
     if (y < b || x > c) return 0.0;
     const double lo = x < b ? b : x, hi = y > c ? c : y;
-    return (hi - lo) / (c - b);
+    return share_of(lo, hi, b, c);
 }
 
-double uniform_logL(double b, double c) { return -std::log(c - b); }
+double uniform_logL(double b, double c) { return log_density(b, c); }
 
 // ---- Fit --------------------------------------------------------------------
 
@@ -85,16 +117,12 @@
     bool valid() const { return std::isfinite(b) && std::isfinite(c) && b < c; }
     double lo() const { return b; }
     double hi() const { return c; }
-    double share(double from, double to) const {
-        const double w = c - b;
-        return std::isfinite(w) ? (to - from) / w : (0.5 * to - 0.5 * from) / (0.5 * c - 0.5 * b);
+    // t lengths, for t <= 1/2: twice the halved product then stays finite.
+    double along(double t) const {
+        return finite_length(b, c) ? t * (c - b) : 2 * (t * half_length(b, c));
     }
-    double along(double t) const {
-        const double w = c - b;
-        return std::isfinite(w) ? t * w : 2 * (t * (0.5 * c - 0.5 * b));
-    }
-    double P(double x) const { return share(b, x); }
-    double Q(double x) const { return share(x, c); }
+    double P(double x) const { return share_of(b, x, b, c); }
+    double Q(double x) const { return share_of(x, c, b, c); }
     double lower_inverse(double p) const { return p <= 0.5 ? b + along(p) : c - along(1 - p); }
     double upper_inverse(double q) const { return q <= 0.5 ? c - along(q) : b + along(1 - q); }
 };
